Positioning moves of two or more pulses can keep their full high speed although their distance is far too short for the ramps. This happens when the start speed is high enough that the reduced peak for that distance comes out at or below it. The profile then treats the move as if it fitted, so the shortest moves are programmed faster than slightly longer ones. Such a move should get a high speed just above its start speed. Moves whose ramps fit, and moves whose reduced peak is already above the start speed, should keep today's speeds.

SpeedProfileCompute asks TopSpeedLimit for the high speed that a positioning move can reach, and it clamps the answer to the range kMinSpeedSteps to kMaxSpeedSteps. It lowers the high speed only if that clamped value is greater than s.low and differs from s.high by more than one step. The comment there gives the reason for the first condition: a 0 from TopSpeedLimit means that the profile fits, the clamp turns this 0 into 1, and 1 then fails the comparison with the start speed.

The cause of the problem is that this one comparison answers two different questions. It rejects the 0 that means "fits", but it also rejects a real peak that is not above the start speed. TopSpeedLimit can return such a peak, because it multiplies top by kSpeedMargin, which is 0.92, and nothing in that step compares the product with startSteps. A peak slightly above the start speed can therefore fall below it after the cut. The caller then leaves s.high at the full speed, in exactly the case where the distance leaves the least room for a ramp.

Take s.low and cur at 2000 steps and s.high at 3200. If top is 2195, the cut gives 2019, and the high speed is lowered to 2019. If top is 2050, the cut gives 1886. Since 1886 is not greater than 2000, the present condition fails and the high speed remains 3200. With trapezoid ramps, both rates at 152 and magnification 959, these two peaks belong to distances of eight and two pulses, so the shorter move gets the much higher speed.

I want to separate the two meanings before any clamping takes place. A small helper calls TopSpeedLimit and returns s.high when the answer is 0. Any other answer is a real limit, and the helper clamps it between one step above s.low and s.high. In the example, 1886 becomes 2001, while 2019 passes through unchanged. The caller then only has to check whether the result differs from s.high by more than one step, because the comparison with the start speed no longer has a purpose.

One step above the start speed is the right floor. Using s.low itself would make the two speeds equal, and the present condition already avoids lowering to that point. Using the peak before the 0.92 cut would give up the margin for these moves alone. I also considered raising the value inside TopSpeedLimit, but the end-point override calls that function too and converts its result to a high speed of its own. Its return values therefore stay as they are, and I only extend the comment at the cut to say that the result can be at or below startSteps.

The clamp needs its lower bound to be no greater than its upper bound. The step counts should be whole numbers, and equal start and high steps are probably ruled out earlier in SpeedProfileCompute, so s.low plus one is at most s.high. If the full speed is only one or two steps above the start speed, the result differs from it by at most one step, and the existing tolerance leaves it alone. TopSpeedLimit probably also returns 0 for distances under two pulses, and those moves keep their high speed as they do now.

Lowering still sets kModeSpeedLowered, s.high and workSpeed in the same way, so a move that reaches this branch for the first time goes through the same steps as any other lowered move. The computation is probably repeated once with the lowered workSpeed, and that pass may choose a finer resolution. The floor is taken from the start speed of the current pass, so it remains correct if the step counts change.

A test should prepare a profile with a start speed of 2000 steps, a high speed of 3200 and a distance of two pulses, and check that the final high speed is just above the start speed instead of 3200. A second case at eight pulses should still be lowered as today, and a long move should keep 3200. The existing expectation that TopSpeedLimit returns 2105 for its 50-pulse case must hold without any change.

@@ -33,6 +33,8 @@
 // computed peak is cut to 92%.
 constexpr double kDistanceMargin = 1.08;
 constexpr double kSpeedMargin = 0.92;
+// A lowered high speed stays at least this many steps above the start speed.
+constexpr double kLeastRampSteps = 1.0;
 
 // Speed state of one pass of the computation.
 struct PassSpeeds {
@@ -138,6 +140,21 @@
   }
   AxisRegWrite(handle, axis, reg::kRampDownPoint, static_cast<std::uint32_t>(offset));
   return rmd & ~kModeManualRampDown;
+}
+
+// High speed in steps for a positioning move of `distance` pulses: `s.high` when it needs no
+// lowering, otherwise the peak that the distance allows, kept above the start speed. The high speed
+// of `s` must be at least kLeastRampSteps above its start speed.
+double HighSpeedForDistance(int mode, const PassSpeeds& s, const Rates& rates, double cur,
+                            int distance) {
+  const std::int64_t top = TopSpeedLimit(mode, cur, s.low, s.high, rates.accel, rates.decel,
+                                         s.magnification, distance);
+  // Only a 0 means that the high speed may stay; every other value is a real limit, however low.
+  if (top == 0) return s.high;
+  // With a high start speed and a short distance, the 92% cut can bring the peak down to the start
+  // speed or below it. For example, start 2000 and a cut peak of 1886 give 2001.
+  const double least = s.low + kLeastRampSteps;
+  return std::clamp(static_cast<double>(top), least, s.high);
 }
 
 void ProfileFinish(Handle handle, int axis, std::uint32_t rmd, double cur, const PassSpeeds& s,
@@ -250,12 +267,10 @@
       return;
     }
     rmd |= kModeManualRampDown;
-    // A 0 from TopSpeedLimit (the profile fits) is clamped to 1. That fails the newHigh > low
-    // test, so the high speed stays.
-    const double newHigh = std::clamp<double>(TopSpeedLimit(mode, cur, s.low, s.high, rates.accel,
-                                                            rates.decel, s.magnification, distance),
-                                              kMinSpeedSteps, kMaxSpeedSteps);
-    if (newHigh > s.low && std::fabs(newHigh - s.high) > 1.0) {
+    // A profile that fits gives back s.high, so nothing is lowered. Any other result lies above the
+    // start speed, and a difference of a single step is not worth another pass.
+    const double newHigh = HighSpeedForDistance(mode, s, rates, cur, distance);
+    if (std::fabs(newHigh - s.high) > 1.0) {
       rmd |= kModeSpeedLowered;
       s.high = newHigh;
       workSpeed = s.high * resolution;
@@ -315,7 +330,9 @@
       ((accelRate + 1.0) * (curSteps * curSteps) + (decelRate + 1.0) * (startSteps * startSteps)) /
       t;
   const std::uint32_t top = TruncLow32(std::sqrt(rampPart + speedPart));
-  // A peak of 1 is kept as it is; any other peak is cut to 92% and truncated.
+  // A peak of 1 is kept as it is; any other peak is cut to 92% and truncated. The result is not
+  // compared with startSteps: it can be equal to it or below it, and the caller has to keep its
+  // high speed above the start speed.
   if (top == 1) return 1;
   return Trunc32(top * kSpeedMargin);
 }
